The document writes of a collection each spell out their own HTTP method, accepted statuses and return-slot rules at the call. Removing many documents also repeats the whole request and reply handling that the other many-document writes already share. A change to one of these rules has to be made in several places and is easily missed. In addition, the path of a single document is built in five places in a way that can leak memory when the key is empty.

Please give these rules one home each and stop the leak. Requests, results and error texts must stay as they are.

The single-document writes all go through `writeDocument`, but each call passes the method, the path, the body, a list of statuses and two bare booleans. A call that ends in `{201, 202}, false, true` says nothing about what those values mean, so a comment beside it has to explain them. The same method and statuses then appear again in the many-document call: "PATCH" with 201 and 202 stands in both the single and the many form of the update.

The many-document side is worse, because `RemoveDocuments` does not use `writeDocuments` at all. It declares its own `contextSettings`, calls `sendREST`, checks `cs.Silent` and calls `parseDocuments`, which is the same course that `writeDocuments` follows. What really differs is the method, the first accepted status, the body and the number of elements expected back. If the treatment of silent calls changes one day, somebody has to remember both copies.

The path is a separate problem with the same cause, which is repetition. Five operations write `joinPath({relPath("document"), CS_TRY(nameSegment(key, "key"), WithStack)})`. The documentation of `CS_TRY` warns against exactly this form: the early return leaves a GCC statement expression, and temporaries already built in the enclosing braced list do not get their destructors run.

An empty key shows the effect. Today `relPath("document")` yields a string first, then `nameSegment` refuses the empty key and the function returns from inside the list. The caller gets the right error, but the string from `relPath` is never destroyed, and a path of that length probably lives on the heap. With `documentPath`, the segment is taken into a local before the list is started, so the same empty key returns while no temporary of the list exists yet. With the key "a", both forms join the same two parts.

I make `documentPath` a free function that takes the `collection`, not a member, because `relPath` is public and a new member would need a declaration in the class. The error now passes through `WithStack` once inside the helper and once at the operation. With the default hook, which is the identity, that makes no difference. With the stack-recording hook the trace gains one location, while the message and the cause stay the same.

For the writes I introduce a small record, `writeKind`, with the method, the status accepted besides 202 and the two slot flags. Four constants describe create, update, replace and remove. Every write accepts 202 plus one other status, 201 for the first three and 200 for a removal, so a single `int` is enough. I prefer that to a `std::initializer_list<int>` member, because the lifetime of the array behind such a list is an easy thing to get wrong in a stored record.

The slot flags need some care. `writeDocument` honours them, so a create of one document does not decode a `ReturnOld` from the context. The many-document writes pass no such flags today; they hand the settings to `parseDocuments` and leave the matter there. It would be tempting to apply the flags to both, but that would change what a batch create does with a `ReturnOld` slot. I leave that alone and say in the comment on the record that the flags concern a write of one document.

In `writeDocument` the decoding of "old" and "new" is the same block twice, with the metadata attached to the error in both. I fold it into a local function `fill`. The order remains "old" before "new", and each result is checked at once. So if "old" cannot be decoded, the call still returns with the metadata in the error and the "new" slot is not touched, as today. An empty slot is still skipped without an error.

The common part of the many-document writes becomes `writeDocuments` with a kind, a path, the number of documents and a function that sets the body. I considered keeping the pointer to optional keys and adding a case for removal. However, that parameter already carries three meanings: a null pointer, a pointer to an absent list and a pointer to a present one. A removal also has no documents to merge into, so it would need a fourth path through the same function. A callback lets each operation state its own body and leaves only sending, the silent check and the parsing in the shared function.

Update and replace differ only in their kind and in the word used for the list in an argument error, "updates" or "documents". They share `changeDocuments`, which runs the list check, then the key check, then `mergeArray`, in the order used now. Create keeps its own list check and sends its documents without a merge. Revisions in the context therefore still have no effect on it, which is what the null pointer achieves at present.

One step moves. Today `mergeArray` runs inside the `prepare` function of an update or replacement, and an error from it ends the call before the request goes out. I call it ahead of `sendREST`, as `RemoveDocuments` already does. It depends on the context and the keys alone, so the error is the same. The difference could only matter if making the request object failed as well, and then the argument error would come first.

A removal with keys a and b gives a fair comparison. Today it sends a DELETE with the merge array as its body, accepts 200 or 202 and asks `parseDocuments` for two elements. Through `removeWrite` the method, the statuses, the body and the count of two are the same. With absent keys and no merge array the body is still the JSON null and zero elements are expected. An empty but present merge array still takes the other branch and is sent as an array.

The callback is a `std::function` taken by const reference, and the lambdas capture by reference. That is safe provided `sendREST` calls `prepare` only during the call, which the existing lambdas rely on already. The locals they refer to, `merge` and `documents`, outlive the call to `writeDocuments`. The file gains the include of `<functional>` for it.

Tests should pin the wire side for each of the eight writes: the method, the path, the body and the acceptance of 202 beside 201 or 200. For removal of many documents they should cover absent keys, an empty list, two keys and a silent context. A create of one document with both return slots set should leave the "old" slot alone, and a failing "old" on an update should still give an error that carries the metadata. An empty key on the five single-document operations should be refused with nothing sent, and running that case under a leak checker covers the path.

@@ -2,6 +2,7 @@
 // one request with a result and an error per document, and the bulk
 // import.
 #include <any>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -14,6 +15,36 @@
 
 namespace corvanesync::driver {
 namespace {
+
+// The path of the document `key`. An empty key is refused, as the path would end at the
+// collection and name no document.
+Result<std::string> documentPath(const collection& coll, const std::string& key) {
+  // Taken into a local first: an early return of CS_TRY from inside the braced list would skip
+  // the destructors of the parts already built there.
+  const auto segment = CS_TRY(nameSegment(key, "key"), WithStack);
+  return joinPath({coll.relPath("document"), segment});
+}
+
+// What tells the kinds of write apart. The method and the statuses are the same whether one
+// document is written or many.
+struct writeKind {
+  std::string_view method;
+  // The status accepted besides 202.
+  int status;
+  // The states that a write of one document can hand back. A write of many documents does not
+  // look at these two.
+  bool readOld;
+  bool readNew;
+};
+
+// A created document has no earlier state to return.
+constexpr writeKind createWrite{.method = "POST", .status = 201, .readOld = false, .readNew = true};
+// PATCH keeps the members that the update does not name.
+constexpr writeKind updateWrite{.method = "PATCH", .status = 201, .readOld = true, .readNew = true};
+// PUT replaces the stored document as a whole; apart from the method it is the same as the update.
+constexpr writeKind replaceWrite{.method = "PUT", .status = 201, .readOld = true, .readNew = true};
+// A removal accepts 200 where the other writes accept 201, and it has no new state to return.
+constexpr writeKind removeWrite{.method = "DELETE", .status = 200, .readOld = true, .readNew = false};
 
 // The merge array of the keys and the context's revisions, one "_key"
 // and/or "_rev" per document to add on top of it; none when both
@@ -102,9 +133,7 @@
 }  // namespace
 
 Result<bool> collection::DocumentExists(const Context& ctx, const std::string& key) {
-  // An empty key is refused before anything is sent; otherwise the path would end at the
-  // collection and name no document.
-  const std::string path = joinPath({relPath("document"), CS_TRY(nameSegment(key, "key"), WithStack)});
+  const std::string path = CS_TRY(documentPath(*this, key), WithStack);
   // The failure is not passed on with CS_TRY as elsewhere, because a 404 is an answer here and has
   // to be picked out first.
   auto resp = sendREST(*conn_, ctx, {.method = "HEAD", .path = path, .accepted = {200}, .contextSettings = true});
@@ -116,7 +145,7 @@
 }
 
 Result<DocumentMeta> collection::ReadDocumentInto(const Context& ctx, const std::string& key, const Target* result) {
-  const std::string path = joinPath({relPath("document"), CS_TRY(nameSegment(key, "key"), WithStack)});
+  const std::string path = CS_TRY(documentPath(*this, key), WithStack);
   contextSettings cs;
   auto resp =
       CS_TRY(sendREST(*conn_, ctx,
@@ -139,16 +168,15 @@
 
 // A write of one document: the reply's metadata, then "old" and "new"
 // into the caller's slots as asked.
-Result<DocumentMeta> writeDocument(Connection& conn, const Context& ctx, std::string_view method,
-                                   const std::string& path, const BodyValue* body, std::initializer_list<int> accepted,
-                                   bool readOld, bool readNew) {
+Result<DocumentMeta> writeDocument(Connection& conn, const Context& ctx, const writeKind& kind,
+                                   const std::string& path, const BodyValue* body) {
   // Filled by sendREST from the context; the silent flag and the return slots are read from it
   // below.
   contextSettings cs;
   auto resp = CS_TRY(sendREST(conn, ctx,
-                              {.method = method,
+                              {.method = kind.method,
                                .path = path,
-                               .accepted = accepted,
+                               .accepted = {kind.status, 202},
                                .contextSettings = true,
                                .prepare =
                                    [&](Request& req) {
@@ -166,19 +194,18 @@
   CS_CHECK(resp->ParseBody("", meta), WithStack);
   // The write took place: a slot that cannot be filled does not hide its
   // metadata.
-  if (readOld && cs.ReturnOld.has_value()) {
-    if (auto st = DecodeReturnSlot(*resp, "old", cs.ReturnOld); !st) {
-      return Fail(WithStack(WithDocumentMeta(st.error(), meta)));
-    }
-  }
-  // readOld and readNew say which slots make sense for the operation. A ReturnOld in the context
-  // of a create, for example, is not decoded. If "old" has already failed, this point is not
-  // reached and the "new" slot stays as it was.
-  if (readNew && cs.ReturnNew.has_value()) {
-    if (auto st = DecodeReturnSlot(*resp, "new", cs.ReturnNew); !st) {
-      return Fail(WithStack(WithDocumentMeta(st.error(), meta)));
-    }
-  }
+  const auto fill = [&](std::string_view field, const std::any& slot) -> corvanesync::Status {
+    // The caller did not ask for this state.
+    if (!slot.has_value()) return Ok();
+    auto st = DecodeReturnSlot(*resp, field, slot);
+    if (!st) return Fail(WithDocumentMeta(st.error(), meta));
+    return st;
+  };
+  // The kind says which slots make sense for the operation. A ReturnOld in the context of a
+  // create, for example, is not decoded. If "old" fails, the call ends there and the "new" slot
+  // stays as it was.
+  if (kind.readOld) CS_CHECK(fill("old", cs.ReturnOld), WithStack);
+  if (kind.readNew) CS_CHECK(fill("new", cs.ReturnNew), WithStack);
   return meta;
 }
 
@@ -186,31 +213,27 @@
 
 Result<DocumentMeta> collection::CreateDocumentValue(const Context& ctx, const BodyValue& document) {
   if (document.IsNull()) return Fail(InvalidDocumentArgument("document nil"));
-  // A created document has no earlier state, hence false for "old" and true for "new".
-  return writeDocument(*conn_, ctx, "POST", relPath("document"), &document, {201, 202}, false, true);
+  return writeDocument(*conn_, ctx, createWrite, relPath("document"), &document);
 }
 
 Result<DocumentMeta> collection::UpdateDocumentValue(const Context& ctx, const std::string& key,
                                                      const BodyValue& update) {
   // The key is checked before the document, so an empty key with a null update reports the key.
-  const std::string path = joinPath({relPath("document"), CS_TRY(nameSegment(key, "key"), WithStack)});
+  const std::string path = CS_TRY(documentPath(*this, key), WithStack);
   if (update.IsNull()) return Fail(InvalidDocumentArgument("update nil"));
-  return writeDocument(*conn_, ctx, "PATCH", path, &update, {201, 202}, true, true);
+  return writeDocument(*conn_, ctx, updateWrite, path, &update);
 }
 
 Result<DocumentMeta> collection::ReplaceDocumentValue(const Context& ctx, const std::string& key,
                                                       const BodyValue& document) {
-  const std::string path = joinPath({relPath("document"), CS_TRY(nameSegment(key, "key"), WithStack)});
+  const std::string path = CS_TRY(documentPath(*this, key), WithStack);
   if (document.IsNull()) return Fail(InvalidDocumentArgument("document nil"));
-  // PUT replaces the stored document as a whole; apart from the method this is the same course as
-  // the update.
-  return writeDocument(*conn_, ctx, "PUT", path, &document, {201, 202}, true, true);
+  return writeDocument(*conn_, ctx, replaceWrite, path, &document);
 }
 
 Result<DocumentMeta> collection::RemoveDocument(const Context& ctx, const std::string& key) {
-  const std::string path = joinPath({relPath("document"), CS_TRY(nameSegment(key, "key"), WithStack)});
-  // Removal accepts 200 where the other writes accept 201, and it has no new state to return.
-  return writeDocument(*conn_, ctx, "DELETE", path, nullptr, {200, 202}, true, false);
+  const std::string path = CS_TRY(documentPath(*this, key), WithStack);
+  return writeDocument(*conn_, ctx, removeWrite, path, nullptr);
 }
 
 Result<ManyDocuments> collection::ReadDocumentsInto(const Context& ctx,
@@ -248,38 +271,43 @@
 
 namespace {
 
-// A write of many documents; `merge` is added on top of each.
-Result<ManyDocuments> writeDocuments(Connection& conn, const Context& ctx, std::string_view method,
-                                     const std::string& path, const BodyArray& documents,
-                                     const std::optional<std::vector<std::string>>* keys,
-                                     std::initializer_list<int> accepted) {
+// A write of many documents in one request. `setDocuments` sets the body, and `n` is the number of
+// elements expected back.
+Result<ManyDocuments> writeDocuments(Connection& conn, const Context& ctx, const writeKind& kind,
+                                     const std::string& path, size_t n,
+                                     const std::function<corvanesync::Status(Request&)>& setDocuments) {
   contextSettings cs;
   auto resp = CS_TRY(sendREST(conn, ctx,
-                              {.method = method,
+                              {.method = kind.method,
                                .path = path,
-                               .accepted = accepted,
+                               .accepted = {kind.status, 202},
                                .contextSettings = true,
-                               .prepare = [&](Request& req) -> corvanesync::Status {
-                                 // A null pointer, as the create passes, skips merging altogether,
-                                 // even if the context has revisions. A pointer to an absent list
-                                 // differs: the context's revisions are still merged.
-                                 if (!keys) return req.SetBodyArrayValues(documents, nullptr);
-                                 // A mismatch between keys and revisions surfaces inside prepare
-                                 // and so ends the call before the request goes out.
-                                 auto merge = CS_TRY(mergeArray(ctx, *keys), WithStack);
-                                 if (!merge) return req.SetBodyArrayValues(documents, nullptr);
-                                 // The merged members win over the document's own: an update
-                                 // {"_key":"x","n":1} with key a is sent with "_key" a. Fewer
-                                 // entries than documents is an error.
-                                 return req.SetBodyArray(documents, *merge);
-                               },
+                               .prepare = setDocuments,
                                .settings = &cs}),
                      WithStack);
   // A silent call returns empty lists, so failures of single documents cannot be seen in it.
   if (cs.Silent) return ManyDocuments{};
-  // The number of documents sent is the number of elements expected back; there are no result
-  // slots for a write.
-  return parseDocuments(*resp, documents.elements.size(), nullptr, cs);
+  // There are no result slots for a write.
+  return parseDocuments(*resp, n, nullptr, cs);
+}
+
+// An update or a replacement of many documents, with the keys and the context's revisions added on
+// top of them. `what` names the list of documents in an argument error.
+Result<ManyDocuments> changeDocuments(Connection& conn, const Context& ctx, const writeKind& kind,
+                                      const std::string& path, const std::optional<std::vector<std::string>>& keys,
+                                      const BodyArray& documents, const char* what) {
+  CS_CHECK(CheckDocumentList(documents, what), WithStack);
+  // The keys may be absent; when present there must be one per document.
+  CS_CHECK(CheckDocumentKeys(keys, documents.elements.size()), WithStack);
+  // A mismatch between keys and revisions ends the call before a request is made. Absent keys do
+  // not skip the merging: the context's revisions are still added.
+  auto merge = CS_TRY(mergeArray(ctx, keys), WithStack);
+  return writeDocuments(conn, ctx, kind, path, documents.elements.size(), [&](Request& req) {
+    if (!merge) return req.SetBodyArrayValues(documents, nullptr);
+    // The merged members win over the document's own: an update {"_key":"x","n":1} with key a is
+    // sent with "_key" a. Fewer entries than documents is an error.
+    return req.SetBodyArray(documents, *merge);
+  });
 }
 
 }  // namespace
@@ -287,24 +315,21 @@
 Result<ManyDocuments> collection::CreateDocumentsValues(const Context& ctx, const BodyArray& documents) {
   // Refuses a value that is not a list, such as a single object, before a request is made.
   CS_CHECK(CheckDocumentList(documents, "documents"), WithStack);
-  return writeDocuments(*conn_, ctx, "POST", relPath("document"), documents, nullptr, {201, 202});
+  // The documents go out as they are: nothing is merged, even if the context has revisions.
+  return writeDocuments(*conn_, ctx, createWrite, relPath("document"), documents.elements.size(),
+                        [&](Request& req) { return req.SetBodyArrayValues(documents, nullptr); });
 }
 
 Result<ManyDocuments> collection::UpdateDocumentsValues(const Context& ctx,
                                                         const std::optional<std::vector<std::string>>& keys,
                                                         const BodyArray& updates) {
-  CS_CHECK(CheckDocumentList(updates, "updates"), WithStack);
-  // The keys may be absent; when present there must be one per update.
-  CS_CHECK(CheckDocumentKeys(keys, updates.elements.size()), WithStack);
-  return writeDocuments(*conn_, ctx, "PATCH", relPath("document"), updates, &keys, {201, 202});
+  return changeDocuments(*conn_, ctx, updateWrite, relPath("document"), keys, updates, "updates");
 }
 
 Result<ManyDocuments> collection::ReplaceDocumentsValues(const Context& ctx,
                                                          const std::optional<std::vector<std::string>>& keys,
                                                          const BodyArray& documents) {
-  CS_CHECK(CheckDocumentList(documents, "documents"), WithStack);
-  CS_CHECK(CheckDocumentKeys(keys, documents.elements.size()), WithStack);
-  return writeDocuments(*conn_, ctx, "PUT", relPath("document"), documents, &keys, {201, 202});
+  return changeDocuments(*conn_, ctx, replaceWrite, relPath("document"), keys, documents, "documents");
 }
 
 Result<ManyDocuments> collection::RemoveDocuments(const Context& ctx,
@@ -314,23 +339,13 @@
   CS_CHECK(CheckRemoveKeys(ctx, keys), WithStack);
   // Built before the request, as it depends on the arguments and the context alone.
   auto merge = CS_TRY(mergeArray(ctx, keys), WithStack);
-  contextSettings cs;
-  auto resp = CS_TRY(sendREST(*conn_, ctx,
-                              {.method = "DELETE",
-                               .path = relPath("document"),
-                               .accepted = {200, 202},
-                               .contextSettings = true,
-                               .prepare = [&](Request& req) -> corvanesync::Status {
-                                 // Absent keys send the JSON value null, while an empty list goes
-                                 // the other way and sends [].
-                                 if (!merge) return req.SetBody(nullptr);
-                                 return req.SetBodyArray(*merge);
-                               },
-                               .settings = &cs}),
-                     WithStack);
-  if (cs.Silent) return ManyDocuments{};
   // One element is expected per key, in the order of the keys; absent keys expect none.
-  return parseDocuments(*resp, keys ? keys->size() : 0, nullptr, cs);
+  const size_t n = keys ? keys->size() : 0;
+  return writeDocuments(*conn_, ctx, removeWrite, relPath("document"), n, [&](Request& req) {
+    // Absent keys send the JSON value null, while an empty list goes the other way and sends [].
+    if (!merge) return req.SetBody(nullptr);
+    return req.SetBodyArray(*merge);
+  });
 }
 
 Result<ImportDocumentStatistics> collection::ImportDocumentsValues(const Context& ctx, const BodyArray& documents,
